When the settings file is saved as UTF-16 with a byte order mark, as some Windows tools do, loading rejects it with a raw parser message that hides the cause. Say which encoding the file has and that UTF-8 is needed, so the user can fix it.

When `parse_json_checked` throws anything other than a `JsonLimitError`, `parse_settings` puts `e.what()` in brackets after "is not valid JSON". That helps with a missing comma, because the parser can point at it. It does not help with a file that a Windows editor or shell has saved as UTF-16. Such a file looks correct on screen, but the parser stops at its first byte and probably complains about an invalid literal at column 1. Both the window and the headless watcher load through `load_config_checked`, so this text is probably all the user has to go on.

The byte order mark settles the question cheaply. UTF-16 text that carries one starts with FF FE (little-endian) or FE FF (big-endian), and neither pair can open valid UTF-8. I considered converting the text and loading it, but that widens which files count as usable and needs a decoder with its own error cases. A clear reason is enough. I look for the mark inside the existing handler, so only files that have already failed to parse are affected, and which files are accepted stays the same. The "is not valid JSON (" opening also stays, in case something matches on it.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in UTF-16 LE. Today the brackets hold the parser's complaint about the first byte. Afterwards the problem reads "is not valid JSON (it is saved as UTF-16 LE and has to be saved as UTF-8)". A plain `{"a":` has no mark, so it keeps the parser's own message word for word.

An empty or one-byte file must not match, and `compare(0, 2, ...)` handles that because it clips to the text's length. UTF-16 without a mark keeps the parser message. UTF-32 LE also begins with FF FE and would be called UTF-16 LE, but the advice to save as UTF-8 is still right. A test should pin both byte orders, an empty file, and an ordinary syntax error whose text does not mention UTF-16.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// The UTF-16 form that a byte order mark at the start of the text announces, or empty text when
+// there is no such mark. Some Windows editors and shells save text this way, and no UTF-8 text can
+// begin with these bytes.
+std::string utf16_form(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return "UTF-16 LE";
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16 BE";
+    return "";
+}
+
 // Parses settings text; on failure gives nothing and the reason.
 std::optional<Json> parse_settings(const std::string& text, std::string& problem) {
     Json file;
@@ -72,7 +81,12 @@
         problem = std::string("is refused: ") + e.what();
         return std::nullopt;
     } catch (const std::exception& e) {
-        problem = std::string("is not valid JSON (") + e.what() + ")";
+        // The parser would only complain about the first byte of a UTF-16 file, which looks right in
+        // an editor, so the encoding is named instead.
+        const std::string utf16 = utf16_form(text);
+        const std::string reason =
+            utf16.empty() ? std::string(e.what()) : "it is saved as " + utf16 + " and has to be saved as UTF-8";
+        problem = "is not valid JSON (" + reason + ")";
         return std::nullopt;
     }
     if (!file.is_object()) {
